The uninstall registration scenario accepts results it should reject. After the second installation it reads back only the backup of the old command, so a reinstallation that damages the script's values or puts the old command back in the association still passes. The search for the `NotAtInstall` line in Uninstall.DAT also accepts a match in a section after `[Registry2]`. If the uninstaller never ends after its message, the test carries on into the next installation. Make the scenario fail in these cases, at the point where things go wrong, and keep the present checks as strict as they are.

This scenario installs twice into the same folder, and what it asks after each installation is very uneven. After the first, it compares the values of the registry script with their type and bytes, confirms that `NotAtInstall` is absent, and reads the extension's default value, the open command and the backup. After the second, beyond the exit code and the absence of dialogs, it reads one value: "Registry Scenario Backup" under the command key, which must be "old.exe %1".

That one value is the right check for the backup rule, but it says nothing about the rest. Suppose the second installation writes "old.exe %1" back into the open command. The backup still reads "old.exe %1", so the present check passes even though the association no longer starts the product. The same holds if `Folder` disappears or `Minus` comes back with a different type, because nothing reads the script's values a second time.

The expected state does not differ between the two runs. The second run gets the same `/d` folder, so `Folder` must again be the folder followed by `\app.txt`, `Unexpanded` must keep its literal `%InstallDir%`, and `Minus` must still be FE FF FF FF as a `REG_DWORD`. The command must again be the quoted application path followed by `"%1"`. I therefore want to apply one set of checks twice, not write a second, shorter set that can drift away from the first.

That means moving the value loop and the association checks out of the test body into two file-local functions, `checkScriptValues` and `checkAssociation`. The table of expected values stays in the test, because it depends on `folder`, and it becomes a vector of a small named struct so that it can be passed on. I considered repeating the loop at the end of the test, but two copies of the same comparisons would have to be kept in step by hand. Recording a snapshot after the first run and comparing against it would also work, but a failure would then speak of a difference between runs and not of the value the manifest asks for.

Moving the loop has one trap. `ASSERT_EQ` on `raw.result` currently ends the whole test when a value cannot be read. Inside a helper it only returns from the helper, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The association checks are all `EXPECT_EQ`, so `checkAssociation` can be called plainly.

A shared helper also reports the same source line whichever installation went wrong. A `SCOPED_TRACE` ahead of the second pair of calls makes the message say that the failure comes after the second installation. The trace with the value's name inside the loop stays as it is, so a failure names both the value and the run.

The second weakness is in the reading of Uninstall.DAT. The test finds the `[Registry2]` header and searches from there for the `NotAtInstall` line, but the search has a start and no end. Take a file where `[Registry2]` is empty and a later section happens to hold `\HKCU\Software\PalisadeRegistryScenario,NotAtInstall,1,never,0,1`. The present `find` succeeds, although the section under test does not contain the line. With the section cut at the next header, the same file gives a text that holds only the header, and the check fails as it should.

The test already relies on headers being preceded by an empty line, since it looks for `\r\n\r\n[Registry2]\r\n`. I use the same convention to find the end: the next `\r\n\r\n[` after the current header. The search has to start one character past `script`, otherwise it finds the header it began with. If there is no further header, the section runs to the end of the file.

The cut needs care at its last line. `NotAtInstall` is probably the last line of the script, because it is the last registry entry in the manifest, and the line break that closes it is then the first half of the `\r\n\r\n[` that marks the end. Cutting exactly at the match would drop that break, and the search text, which ends in `\r\n`, would fail on a correct file. Keeping two more characters leaves the break in the section. The failure message then prints the section alone, which is also the text the check has judged.

The third weakness is the wait for the uninstaller. The comment above it says that the process must be gone before the next installation, because Windows does not let a running program's file be overwritten. Yet the result of `process.wait(20000)` is discarded. If the program is still there after 20 seconds, the test goes on, and whatever happens next looks like a fault of the installer.

I check `process.running()` after the wait and stop there if it is still true. I prefer this to comparing the result of `wait` with -1, because that value stands for a timeout and I do not want to rest on what exit code the program gives when it has no payload. I also leave the result of `pressButton` unjudged: what matters for the next step is that the process has ended, and the new check covers a press that had no effect. Stopping with a fatal assertion is right here, and the `Process` destructor ends a program that is still running.

On a correct program, all of this should pass just as before, since the repeated checks ask for the state the first installation already had to produce. They show that the reinstallation leaves that state intact, and they do not by themselves prove that each value was written again. What the scenario should now pin down is the complete set of script values and the association after both runs, a `NotAtInstall` line inside its own section, and an uninstaller that ends once its message is answered.

@@ -98,6 +98,37 @@
 // The last part is the product's name, not its registry-key, which names the separate product keys
 // checked below.
 const char* const kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Registry Scenario";
+
+// A value that the registry script writes, as the system has to hold it.
+struct ExpectedValue {
+  const char* name;
+  DWORD type;
+  std::string data;
+};
+
+// The registry script, byte for byte. An installation over an earlier one has to leave the same
+// values, so this runs after both.
+void checkScriptValues(const std::vector<ExpectedValue>& expected) {
+  for (const ExpectedValue& e : expected) {
+    SCOPED_TRACE(e.name);
+    const RawValue raw = readRaw(HKEY_CURRENT_USER, kScriptKey, e.name);
+    ASSERT_EQ(raw.result, ERROR_SUCCESS);
+    EXPECT_EQ(raw.type, e.type);
+    EXPECT_EQ(raw.bytes, e.data);
+  }
+  // An entry with install = false must not reach the registry, yet its line is still expected in
+  // Uninstall.DAT.
+  EXPECT_EQ(readRaw(HKEY_CURRENT_USER, kScriptKey, "NotAtInstall").result, ERROR_FILE_NOT_FOUND);
+}
+
+// The extension still names the old type, whose open command is the product's.
+void checkAssociation(const std::string& folder) {
+  const String command = String(kOldType) + "\\shell\\open\\command";
+  EXPECT_EQ(readText(HKEY_CLASSES_ROOT, kExtension, ""), kOldType);
+  EXPECT_EQ(readText(HKEY_CLASSES_ROOT, command, ""), "\"" + folder + "\\app.txt\" \"%1\"");
+  // The backup sits beside the command it saves, in a value named after the product.
+  EXPECT_EQ(readText(HKEY_CLASSES_ROOT, command, "Registry Scenario Backup"), "old.exe %1");
+}
 
 // One run covers the whole chain, and the order matters: the old association is seeded, the
 // installer runs, the registry and Uninstall.DAT are read back, the written uninstaller is
@@ -126,11 +157,7 @@
   EXPECT_TRUE(scenario.dialogs.empty()) << scenario.dialogs.front();
 
   // The registry script, byte for byte.
-  struct Expected {
-    const char* name;
-    DWORD type;
-    std::string data;
-  } expected[] = {
+  const std::vector<ExpectedValue> expected = {
       {"Folder", REG_SZ, folder + "\\app.txt"},
       {"Unexpanded", REG_EXPAND_SZ, "%InstallDir%\\app.txt"},
       {"Bytes", REG_BINARY, bytes({0xDE, 0xAD, 0xBE, 0xEF})},
@@ -139,27 +166,14 @@
   };
   // The numbers are stored low byte first. -2 is 0xFFFFFFFE and gives FE FF FF FF; 4294967296 is 2
   // to the power of 32, so the low four bytes are zero and the fifth is 1.
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.name);
-    const RawValue raw = readRaw(HKEY_CURRENT_USER, kScriptKey, e.name);
-    ASSERT_EQ(raw.result, ERROR_SUCCESS);
-    EXPECT_EQ(raw.type, e.type);
-    EXPECT_EQ(raw.bytes, e.data);
-  }
-  // An entry with install = false must not reach the registry, yet its line is still expected in
-  // Uninstall.DAT further down.
-  EXPECT_EQ(readRaw(HKEY_CURRENT_USER, kScriptKey, "NotAtInstall").result, ERROR_FILE_NOT_FOUND);
+  ASSERT_NO_FATAL_FAILURE(checkScriptValues(expected));
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, String(kScriptKey) + "\\Empty"));
   EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "Software\\PalisadeRegistryScenarioProduct"));
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\PalisadeRegistryScenarioProduct"));
   EXPECT_EQ(readText(HKEY_CURRENT_USER, kScriptKey, "Location"), folder);
 
   // The association went onto the existing type, the old command backed up.
-  const String command = String(kOldType) + "\\shell\\open\\command";
-  EXPECT_EQ(readText(HKEY_CLASSES_ROOT, kExtension, ""), kOldType);
-  EXPECT_EQ(readText(HKEY_CLASSES_ROOT, command, ""), "\"" + folder + "\\app.txt\" \"%1\"");
-  // The backup sits beside the command it saves, in a value named after the product.
-  EXPECT_EQ(readText(HKEY_CLASSES_ROOT, command, "Registry Scenario Backup"), "old.exe %1");
+  checkAssociation(folder);
 
   // The Uninstall key.
   const std::string uninstaller = folder + "\\Uninstall\\remove.exe";
@@ -188,10 +202,15 @@
   EXPECT_NE(data.find("\r\n\r\n[Associations]\r\n.palregscn~!~PalRegScnOld~!~open\r\n"), std::string::npos) << data;
   const size_t script = data.find("\r\n\r\n[Registry2]\r\n");
   ASSERT_NE(script, std::string::npos) << data;
-  // The search starts at the section's header, so a match earlier in the file does not count.
-  EXPECT_NE(data.find("\\HKCU\\Software\\PalisadeRegistryScenario,NotAtInstall,1,never,0,1\r\n", script),
+  // The search is held to this section, so a match in another one does not count. The section ends
+  // at the empty line before the next header, or with the file; the two characters more keep the
+  // line break of its last line.
+  const size_t next = data.find("\r\n\r\n[", script + 1);
+  const std::string section =
+      data.substr(script, next == std::string::npos ? std::string::npos : next + 2 - script);
+  EXPECT_NE(section.find("\\HKCU\\Software\\PalisadeRegistryScenario,NotAtInstall,1,never,0,1\r\n"),
             std::string::npos)
-      << data.substr(script);
+      << section;
 
   // The uninstaller is the runtime without the payload: it runs and finds none.
   Process process;
@@ -204,11 +223,15 @@
   // The process has to be gone before the next installation, which writes the uninstaller in the
   // same folder: Windows does not let a running program's file be overwritten.
   process.wait(20000);
+  ASSERT_FALSE(process.running()) << "the uninstaller did not end after its message was answered";
 
   // A second installation does not back up its own command.
   ASSERT_EQ(scenario.run(L"/a /d:\"" + widen(folder) + L"\""), 1);
   EXPECT_TRUE(scenario.dialogs.empty()) << scenario.dialogs.front();
-  EXPECT_EQ(readText(HKEY_CLASSES_ROOT, command, "Registry Scenario Backup"), "old.exe %1");
+  // The checks are those of the first installation, so the trace tells which one a failure is from.
+  SCOPED_TRACE("after the second installation");
+  ASSERT_NO_FATAL_FAILURE(checkScriptValues(expected));
+  checkAssociation(folder);
 }
 
 }  // namespace
